When a slot call made by index goes wrong, the fatal messages say too little to find the fault. A wrong count does not tell how many arguments the method takes. A wrong type, or a value that does not convert, names neither the parameter nor the types. An index that the class does not have can go unreported altogether, and its answer then looks like that of a void method. Each of these failures should stop with a message that identifies the method by its index, the parameter and types where they matter, and the expected count or index range. Valid calls behave as before.

The callers of these helpers know methods by number: the call sequences, the fuzz targets and the platform answers all pass an index and a list. When such a call is wrong, the fatal message is all that is left of the run, so it has to lead back to the number and the argument at fault. The present messages do not manage that. Each one prints the method signature, but the index is missing from it, and so is the detail that decides what is wrong.

Take `supplyRibbonHeat`, which is method 92 and has the parameters `ribbonSku`, `panel` and `supplySku`. If `byIndex` gets a list of three texts for it, the present check ends with "supplyRibbonHeat(QString,int,QString) is given an argument of another type". The reader has to work out which of the three is meant and what was passed. The new message is "parameter 1 (panel) of supplyRibbonHeat(QString,int,QString) (method 92) takes int but is given QString". With two arguments instead of three, today's text says only that two are given, while the new one says that the method takes 3 and is given 2.

The index itself is the worse gap, because nothing in `byIndex` checks it. The class has 145 methods of its own, so the last valid index is 144. For index 145 with an empty list, `methodAt` returns an invalid `QMetaMethod`, which has no parameters, so the count check passes. Its return type is invalid as well, so the call most likely does nothing and yields an invalid answer, exactly what a void method gives. A negative index is no better, since adding `methodOffset` then lands among the methods of `QObject`. I want both to stop with "There is no method 145, only 0 to 144", with the offending number in place of 145.

That check belongs in one small function that both `byIndex` and `arguments` use to look up their method. `arguments` has the same weakness: for index 145 it finds no parameters and probably hands back an empty list, and the mistake then surfaces later or not at all. I could put the check into `methodAt` instead, but that is shared from a header, and other tests may rely on getting an invalid method from it. I take the bound from `methodCount`, the constant that states how many methods the class adds. Testing `isValid()` alone would not do, because a negative index close to zero yields a perfectly valid method of `QObject`.

The wording for a method and for a parameter also goes into two small functions, so that the messages name things the same way. Parameters are counted from 0, because `textOf` receives the same numbers, and a reader can carry the number straight back to the callback. The parameter name comes from `parameterNames()`, read with `value()`, so a missing entry gives an empty name instead of an access out of bounds.

Two details need care. `QMetaType::name()` returns a null pointer for an invalid type, and an invalid `QVariant` in the argument list has just such a type. Passing that to `%s` is undefined behaviour, so a helper substitutes "no type". The other detail is in `arguments`: when `QVariant::convert` fails, the variant has already taken on the target type. Asking it for its type afterwards would report the wanted type twice, so I remember the offered type before converting.

Nothing changes for a correct call. The comparisons of count and type stay as they are, the conversion runs on the same value, and the converted argument is appended as before. I leave the argument values out of the messages on purpose, because the texts in these tests may be long or contain odd characters, and the types are what these checks compare.

Since `qFatal` ends the process, a test of the messages has to run the faulty call in a child process and read its error output. It should pin down index -1 and index 145 for both functions, a wrong count, a wrong type at a position other than the first, and an invalid variant as an argument. Index 0 and index 144 should still be accepted, so that the bounds are fixed from both sides.

@@ -9,21 +9,55 @@
 
 namespace slotcall {
 
+namespace {
+
+// A method as the messages name it: its signature and the index that a host knows.
+QByteArray described(int index)
+{
+    return methodAt(index).methodSignature() + " (method " + QByteArray::number(index) + ')';
+}
+
+// A parameter as the messages name it. It is counted from 0, like the places that textOf is asked for.
+QByteArray described(int index, int parameter)
+{
+    return "parameter " + QByteArray::number(parameter) + " (" + methodAt(index).parameterNames().value(parameter)
+        + ") of " + described(index);
+}
+
+// An invalid type has a null name, which must not reach a %s.
+const char *nameOf(QMetaType type)
+{
+    return type.isValid() ? type.name() : "no type";
+}
+
+QMetaMethod existingMethodAt(int index)
+{
+    if (index < 0 || index >= methodCount)
+        qFatal("There is no method %d, only 0 to %d", index, methodCount - 1);
+    return methodAt(index);
+}
+
+} // namespace
+
 QVariant byIndex(ZrSupplyDatabase &database, int index, QVariantList arguments)
 {
     // Calls a method the way moc does. Slot 0 of the pointer array holds the return storage and
     // the rest point at the arguments. A wrong count or type is fatal, because metacall reads each
-    // pointer as the declared type.
-    const QMetaMethod method = methodAt(index);
+    // pointer as the declared type. So is an index outside the class's own methods: metacall would
+    // take a negative one for a method of QObject and ignore one beyond the last.
+    const QMetaMethod method = existingMethodAt(index);
     if (arguments.size() != method.parameterCount())
-        qFatal("%s is given %d arguments", method.methodSignature().constData(), int(arguments.size()));
+        qFatal("%s takes %d arguments but is given %d", described(index).constData(), method.parameterCount(),
+               int(arguments.size()));
     const QMetaType type = method.returnMetaType();
     // A void method gets an invalid answer and a null return pointer.
     QVariant answer = type == QMetaType::fromType<void>() ? QVariant() : QVariant(type);
     QList<void *> pointers = {answer.isValid() ? answer.data() : nullptr};
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        if (arguments[i].metaType() != method.parameterMetaType(int(i)))
-            qFatal("%s is given an argument of another type", method.methodSignature().constData());
+        const QMetaType wanted = method.parameterMetaType(int(i));
+        const QMetaType given = arguments[i].metaType();
+        if (given != wanted)
+            qFatal("%s takes %s but is given %s", described(index, int(i)).constData(), nameOf(wanted), nameOf(given));
         pointers.append(arguments[i].data());
     }
     // index counts from ZrSupplyDatabase's own methods. Adding methodOffset gives the absolute
@@ -61,7 +95,7 @@
 
 QVariantList arguments(int index, const std::function<QString(int parameter)> &textOf)
 {
-    const QMetaMethod method = methodAt(index);
+    const QMetaMethod method = existingMethodAt(index);
     QVariantList list;
     for (int parameter = 0; parameter < method.parameterCount(); ++parameter) {
         const QMetaType type = method.parameterMetaType(parameter);
@@ -72,8 +106,11 @@
             argument = QStringList{textOf(parameter), textOf(parameter)};
         else if (carriesText(type))
             argument = textOf(parameter);
+        // A failed convert() still changes the variant's type, so the message needs the type from before.
+        const QMetaType offered = argument.metaType();
         if (!argument.convert(type))
-            qFatal("%s takes another argument", method.methodSignature().constData());
+            qFatal("%s takes %s, but %s does not convert to it", described(index, parameter).constData(), nameOf(type),
+                   nameOf(offered));
         list.append(argument);
     }
     return list;
